On a line that waits for its caller over TCP, an accepted connection keeps the socket's default send behaviour. The rest of a short answer can therefore sit in the kernel until the caller acknowledges its first byte. Each flush should reach the network without that wait, because callers feel it on every key.

`ListenWatch::ready()` accepts the connection and hands the descriptor straight to `line_.begin(fd, fd)`, with no option set on it. The socket therefore starts with Nagle's algorithm on: while earlier data is unacknowledged, the kernel holds back a segment that is less than full. That clashes with how the machine sends. `DeviceHost::take_answer_start()` exists so that the first byte after a wait goes out at once, and the rest follows at a later flush. That pattern of a small write followed by another small write is the one Nagle's algorithm delays, and a peer that delays its acknowledgements makes the delay longer.

Take a key that the program answers with 1 byte, flushed at once, and then 600 bytes at the next flush. With the present code the 1 byte leaves, but the 600 bytes are less than a usual Ethernet segment of 1460, so they wait for the acknowledgement of that byte. With `TCP_NODELAY` set they leave as soon as they are written, if the windows allow it. For 2000 bytes the full segment goes either way, and only the 540-byte tail gains.

I set the option on the accepted descriptor, before `begin()`, so that it also covers any telnet negotiation sent from there. Setting it on the listener would rely on accepted sockets inheriting it, which is less portable. Merging the first byte with the rest would defeat the purpose of `take_answer_start()`. Turning Nagle's algorithm off should not flood the network with tiny packets, because `StreamLine` queues output and writes it when the machine flushes. I still have to check that `begin()` does not already set this option; if it does, setting it here is redundant but harmless.

A failed `accept` must still leave `in_fd_` at -1 so that the wait goes on, so `ready()` returns before it touches the option. A failed `setsockopt` is ignored on purpose: the call works without it, only slower, and that is no reason to refuse a caller. A test can connect over loopback, let `open()` return, and read `TCP_NODELAY` with `getsockopt` on a descriptor from `descriptors()`, expecting a nonzero value. That is steadier than measuring delays, which depend on the acknowledgement timing of the host.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,7 +69,15 @@
         void ready(short) override {
             int fd = ::accept(line_.listener_, nullptr, nullptr);
             // A failed accept leaves in_fd_ at -1, and the loop in open() goes on waiting.
-            if (fd >= 0) line_.begin(fd, fd);
+            if (fd < 0) return;
+            // The first byte of an answer is sent ahead of the rest (take_answer_start). With
+            // Nagle's algorithm on, the kernel would hold a short rest until the caller has
+            // acknowledged that byte. Output is queued until a flush, so turning it off does not
+            // make a packet of every byte. Set before begin(), which may already send. A failure
+            // is ignored: the line works without the option, only slower.
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            line_.begin(fd, fd);
         }
 
        private:
